The hostile media cases spend machine time on work that tests nothing. The compressed-text case writes the same PNG of about 8 MB to the disk thirteen times, and the other cases that repeat one content also write it once per name. The watchdog's thread wakes ten times a second merely to see that nothing is wrong. The asset paths are resolved again for every level menu. Please make the runs cheaper without weakening them: the same file names with the same content, the same rounds and checks, and a hang still ends the run after two seconds.

The largest cost is in the case named for pictures full of compressed text. It builds its PNG once, which is right, but then calls folder.write for six picture names and seven animation names. As pngOfThousandTexts is documented, that picture is about 8 MB, so thirteen writes put about 104 MB into a temporary folder, which is deleted when the case ends. The game needs thirteen names that open to that content, and it gains nothing from thirteen separate copies.

The same pattern appears in sixPictures, which writes one JPEG under six words, and in the giant-animation case. The latter even calls gifClaiming(5000, 5000, 12) inside its loop, so it builds the same GIF eight times as well as writing it eight times. These contents are small, so the gain there is small too. Still, they are the same operation, and one helper should serve all three places instead of the large case having a trick of its own.

I write the content under the first path and give the other paths hard links to that file. Here, thirteen names cost one write of about 8 MB and twelve directory entries. The game probably cannot tell the difference: a hard link is a regular file with its own name, the full size and the same modification time, and opening it gives the same bytes.

Symbolic links would also avoid the copies, but they are a different kind of directory entry. A loader or a folder listing may follow or judge them differently, and then the case would exercise a different path from the one it exercises today. With hard links every entry stays a regular file. They do need a file system that supports them, and the temporary folder is a single tree, so no link crosses a file-system boundary.

One detail decides the order of operations. The link call fails when the target name exists, and the bundled animations are already in the folder, whereas names such as imagenes/uno.png are not. I therefore remove a name only when it exists. I do not want to call folder.remove on a missing file, because whether it tolerates that still has to be checked. The first path keeps going through folder.write, exactly as every path does now.

Removing the name before linking also matters for correctness. If a path that is already linked were written again, the write would go through to the shared file. In the helper each path is either written first or freshly linked, so that cannot happen as long as the list has no duplicates, and none of the three lists has any.

Cheaper set-up must not quietly make a case harmless. If a link failed and nobody noticed, the game would play with fewer hostile files and the case would still pass. So the link call is asserted, and after each path I also expect the file's size to equal the size of the content. That expectation costs one look at the file's metadata, and it also covers the first write, whose result these cases do not check today.

The second cost is the watchdog. Its watch function calls wait_for with 100 ms in a loop, and each time-out takes the mutex back, reads the clock and compares it with m_last. The thread therefore wakes about ten times a second through every case, and beat has to compete with it for the mutex. Almost all of these wake-ups can be known in advance to be useless, because no failure is possible until two seconds after the last beat.

The moment worth waking for is m_last plus two seconds, so the watcher can wait until exactly then. A beat only moves that moment later, never earlier, and hence beat does not need to notify the condition variable. The watcher wakes at the old deadline, finds a younger m_last, and waits again for the new one. Notifying on every beat would be correct too, but it would bring back wake-ups that serve no purpose.

Suppose beats arrive at 0 ms and 1500 ms and then nothing follows. At present the watcher makes a check about every 100 ms and ends the run at the first check past 3500 ms, after some 35 wake-ups. With the deadline it wakes at 2000 ms, sees a beat only 500 ms old, waits again until 3500 ms and ends the run there. That makes two wake-ups, and the message on stderr is the same.

The comparison has to change along with the wait. The present test is strictly greater than two seconds, which suits a poll that arrives at some later moment. A wait that ends exactly on the deadline may find the age equal to two seconds, and a strict comparison would then loop without sleeping until the clock advanced. With greater than or equal, an expired deadline with no new beat always ends the run. A consequence is that a step lasting between 2000 and 2100 ms, which could slip through between two polls, now fails every time, and that is what the two-second limit promises.

Shutting the watchdog down depends on the predicate as before. The destructor sets m_done under the lock and then notifies, so wait_until returns true and join does not wait for the deadline. This matters more than it did, because a missed notification would now cost up to two seconds instead of 100 ms. The predicate is tested before the wait as well as after it, so setting m_done before the watcher sleeps is also safe. The comment that mentions the 100 ms poll has to be corrected.

The third cost is small but recurs in every round. Form1 receives the result of assets::resolve, and each level menu resolves the same folder again, which makes six calls for five rounds. Resolving reads the active set's files and the user's settings, and AssetPaths is meant to be found once when a program starts and then passed to whatever opens a file. Resolving once before the form and giving the same value to both windows is cheaper and also closer to how the game runs. Form1 takes its paths by value and Form3 by const reference, so one const local serves both.

What the tests pin down stays as it is: no refused picture is drawn, each round ends, the menu shows, and the exit button quits once. The file names do not change either: seven animations and six pictures for the PNG, eight animations for the GIF, and six names for each JPEG. Seven of the animations are shared by two cases, so I build that list in one place from Form3::LevelCount, and the giant-animation case adds gifs/acierto.gif to it. I do not add an assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the game.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,7 @@
     // m_step, m_last, m_done, the mutex and the condition variable all hold their initial values.
     explicit Watchdog(std::string what) : m_what(std::move(what)), m_thread([this] { watch(); }) {}
     // Setting m_done under the lock and then notifying makes the watcher's predicate true, so join
-    // returns at once instead of waiting out a 100 ms poll.
+    // returns at once instead of waiting for the watcher's deadline, which may be 2 s away.
     ~Watchdog() {
         {
             std::lock_guard lock(m_mutex);
@@ -52,14 +53,21 @@
     }
 
   private:
+    // How old the last beat may grow; the message in watch() names the same two seconds.
+    static constexpr std::chrono::seconds Patience{2};
+
     // The lock is held except while waiting, so a beat() arriving during a check waits for it.
-    // wait_for with a predicate returns false on each 100 ms time-out while m_done is false, which
-    // runs one staleness check; for example, a last beat at 0 ms ends the run at the first check
-    // past 2000 ms, by about 2100 ms.
+    // The watcher sleeps until the last beat it knows of would be Patience old, since nothing can
+    // be wrong before then. A beat only moves that moment later, so beat() need not wake it: the
+    // watcher finds the newer m_last at the old deadline and sleeps on until the new one. For
+    // example, with beats at 0 ms and 1500 ms it wakes at 2000 ms, then at 3500 ms, and ends the
+    // run there if no other beat has come.
     void watch() {
         std::unique_lock lock(m_mutex);
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; })) {
-            if (std::chrono::steady_clock::now() - m_last > std::chrono::seconds(2)) {
+        while (!m_wake.wait_until(lock, m_last + Patience, [this] { return m_done; })) {
+            // "At least", not "more than": a wait that ends right on the deadline must count as
+            // too late, or the loop would spin until the clock moved on.
+            if (std::chrono::steady_clock::now() - m_last >= Patience) {
                 std::fprintf(stderr, "hostile media: %s: no answer for 2 s after \"%s\"\n",
                              m_what.c_str(), m_step);
                 std::fflush(stderr);
@@ -111,15 +119,48 @@
                      bundledPng(QStringLiteral("%1.png").arg(QLatin1String(name))));
 }
 
+// Gives every listed file the same content. The bytes are written once, under the first path, and
+// the other paths become hard links to that file: thirteen names for 8 MB put 8 MB on the disk
+// instead of 104. Whoever lists or opens the links finds regular files like the first. No path
+// may be listed twice.
+void writeOnce(const PlayFolder& folder, const QStringList& relatives, const QByteArray& content) {
+    QByteArray first;
+    for (const QString& relative : relatives) {
+        const QString path = folder.path() + QLatin1Char('/') + relative;
+        const QByteArray at = QFile::encodeName(path);
+        if (first.isEmpty()) {
+            folder.write(relative, content);
+            first = at;
+        } else {
+            // link will not replace an existing entry: a bundled animation has to go first, while
+            // a picture's name is still free.
+            if (QFile::exists(path)) folder.remove(relative);
+            ASSERT_EQ(::link(first.constData(), at.constData()), 0) << relative.toStdString();
+        }
+        // A file cut short or missing would leave the case harmless, and passing.
+        EXPECT_EQ(QFile(path).size(), content.size()) << relative.toStdString();
+    }
+}
+
+// The running figure's animation and those of the levels, "gifs/1.gif" to "gifs/6.gif".
+QStringList runnerAndLevelGifs() {
+    QStringList gifs{QStringLiteral("gifs/corre.gif")};
+    for (int level = 1; level <= Form3::LevelCount; ++level)
+        gifs << QStringLiteral("gifs/%1.gif").arg(level);
+    return gifs;
+}
+
 // Six pictures of the same content under different words, none of which may ever be drawn.
 void sixPictures(PlayFolder& folder, QSet<QString>& neverDrawn, const QByteArray& content) {
+    QStringList paths;
     for (const char* name : {"uno", "dos", "tres", "cuatro", "cinco", "seis"}) {
         const QString file = QStringLiteral("%1.jpg").arg(QLatin1String(name));
-        folder.write(QStringLiteral("imagenes/") + file, content);
+        paths << QStringLiteral("imagenes/%1").arg(file);
         // The bare name, such as "uno.jpg", is what the test compares against the round's
         // PictureFiles.
         neverDrawn.insert(file);
     }
+    writeOnce(folder, paths, content);
 }
 
 const Case Cases[] = {
@@ -142,9 +183,10 @@
     {"giantAnimations",
      [](PlayFolder& folder, QSet<QString>&) {
          fewPictures(folder);
-         for (const char* gif : {"gifs/corre.gif", "gifs/acierto.gif", "gifs/1.gif", "gifs/2.gif",
-                                 "gifs/3.gif", "gifs/4.gif", "gifs/5.gif", "gifs/6.gif"})
-             folder.write(QString::fromLatin1(gif), hostile::gifClaiming(5000, 5000, 12));
+         // Every animation of the game: the success animation joins the other seven.
+         QStringList gifs = runnerAndLevelGifs();
+         gifs << QStringLiteral("gifs/acierto.gif");
+         writeOnce(folder, gifs, hostile::gifClaiming(5000, 5000, 12));
      }},
     {"sparseSound",
      [](PlayFolder& folder, QSet<QString>&) {
@@ -170,13 +212,11 @@
     {"picturesFullOfCompressedText",
      [](PlayFolder& folder, QSet<QString>&) {
          fewPictures(folder);
-         // Built once and written under six picture names and seven animation names.
-         const QByteArray png = hostile::pngOfThousandTexts();
+         // Built and written once, for seven animation names and six picture names.
+         QStringList files = runnerAndLevelGifs();
          for (const char* name : {"uno", "dos", "tres", "cuatro", "cinco", "seis"})
-             folder.write(QStringLiteral("imagenes/%1.png").arg(QLatin1String(name)), png);
-         for (const char* gif : {"gifs/corre.gif", "gifs/1.gif", "gifs/2.gif", "gifs/3.gif",
-                                 "gifs/4.gif", "gifs/5.gif", "gifs/6.gif"})
-             folder.write(QString::fromLatin1(gif), png);
+             files << QStringLiteral("imagenes/%1.png").arg(QLatin1String(name));
+         writeOnce(folder, files, hostile::pngOfThousandTexts());
      }},
 };
 
@@ -200,7 +240,10 @@
     SoundEffectPlayer realSound;
     // The real sound player is used, with its beep replaced by a no-op.
     realSound.setBeep([] {});
-    Form1 form(assets::resolve(folder.path()), navigation, module1, realSound, QSize(800, 600));
+    // Resolved once and passed to every window, as in a run of the game: resolving reads the
+    // language set's files and the user's settings, which do not change during the rounds.
+    const assets::AssetPaths paths = assets::resolve(folder.path());
+    Form1 form(paths, navigation, module1, realSound, QSize(800, 600));
     form.Form_Load();
     watchdog.beat("start-up");
     form.showOnScreen();
@@ -226,7 +269,7 @@
         form.Timer4_Timer();
         {
             // Scoped, so the menu is destroyed before the next round is set up.
-            Form3 menu(navigation, module1, assets::resolve(folder.path()), &form);
+            Form3 menu(navigation, module1, paths, &form);
             menu.show();
             QCoreApplication::processEvents();
             EXPECT_TRUE(menu.isVisible());
